The compiled program spends a whole instruction on every negated input or computed value, even where the next operation could take the negation in. Formulas such as 1 - z written as -z + 1 therefore cost an extra pass over each block of points when a graph is sampled.

Please let the compiler do without the separate negation when the right operand of a sum or difference is negated, when a negated left addend meets a plain input or constant, and when a negation is itself negated. Values and errors must stay bit for bit the same; InstructionCount and SlotCount may become smaller.

Unary builds an instruction for the operator it is given, pops the operand and hands the instruction to Emit. Emit tries MultiplyOutPower and Fold, and anything that does not fold is appended to code_ with its own target slot. A negation of an input or of a computed value therefore always becomes a kNegate instruction, and the sum that follows reads its slot. The block evaluator runs the code once per chunk of points, so each of these instructions probably costs a pass over the columns.

For "ZZ (-) 1 + " at x = 2, y = 3, the present code emits two instructions. The negation puts -2 - 3i into slot 0, and the addition of 1 gives -1 - 3i. With the negation absorbed, the only instruction is a subtraction with the constant 1 as a and Z as b, which computes 1 - 2 and 0 - 3. That is the same -1 - 3i from one instruction.

The rewriting must not disturb the exact agreement with the text evaluator, which the program promises apart from whole powers. In IEEE arithmetic a + (-b) and a - b are the same operation, including the sign of a zero result, and addition is commutative, so (-a) + b equals b - a. Negating twice restores the original bits. Negation raises nothing itself, and the sum or difference keeps its own finiteness check, so no error appears, disappears or changes place. This is why I can apply the rewriting whichever IntegerPowers setting is chosen. I do not extend it to -(a - b) = b - a, because when a equals b the first form gives -0 and the second gives +0.

I could look for negations in a separate pass over code_ once all tokens are read, but that pass would have to work out which slot value each instruction reads, since slots are reused. During compilation the question is simple. If the last instruction is a kNegate whose target is the slot of the operand just popped, that operand is the negation's value and nothing else reads it. The negation can be removed and its own operand used directly. If that operand is itself a slot, it has the same index as the negation's target, because the negation popped it and took the freed slot, so the slot still holds the value before negation.

Order matters when both operands are negated. The right one is computed last, so it has to be taken first, and only then can the left one's negation be the last instruction. For (-a) - (-b) this gives (-a) + b and then b - a. For (-a) + (-b) it gives (-a) - b, which no single sum or difference expresses, so the left negation stays. It also stays when instructions for the right operand stand between it and the sum; removing an instruction from the middle would need the separate pass I want to avoid.

A doubled negation emits nothing at all. The inner operand goes back on the stack, and if it is a slot, slotsInUse_ has to go up again, because Pop has just lowered it. "ZZ (-) (-) " then compiles to no instructions with Z itself as the result, the same state as the program "ZZ ".

The slot count needs attention too. Emit raises slotCount_ as soon as a target is handed out, so a negation that is later removed would leave its slot counted. For "ZZ 1 + ZZ (-) + " the negation sits in slot 1, while the finished code only writes slot 0. Counting from the remaining targets in Finish gives 1 here instead of 2, and gives the same number as before when no negation is removed. The count has to come before LayOutBlocks, which receives it, and it must also happen when there is a trailing error, since the instructions still run in that case.

A test should compare values bit for bit with the text evaluator for each form, including points where the result is a signed zero and operands that are slots as well as inputs. It should also pin InstructionCount at 1 for "ZZ (-) 1 + " and 0 for "ZZ (-) (-) ", and SlotCount at 1 for "ZZ 1 + ZZ (-) + ". Callers get the same results; only those two counts can be smaller.

@@ -2,7 +2,8 @@
  * Compiles a space-separated postfix string into a flat list of register instructions, then
  * evaluates it at single points or in blocks. Builder reads the tokens once and keeps a
  * compile-time stack of operands (inputs, constants, slots). Along the way it folds operations
- * whose operands are all constants and turns small whole powers into multiplications. Finish takes
+ * whose operands are all constants, turns small whole powers into multiplications and drops
+ * negations that the next sum, difference or negation can absorb. Finish counts the slots, takes
  * the top operand as the result and lays out the block plan. RunPoint runs the instructions into a
  * slot array and raises any stored trailing error only after them. EvaluateBlock runs the plan
  * chunk by chunk and redoes a faulting chunk with RunPoint, so a block stops at the same point
@@ -87,6 +88,9 @@
   }
 
   void Finish() {
+    // Counted from the instructions that remain, since a dropped negation may have been the only
+    // one to use the highest slot.
+    for (const Instruction& ins : p_.code_) p_.slotCount_ = std::max(p_.slotCount_, ins.target + 1);
     // Only the top operand becomes the result, and values below it are ignored. With a trailing
     // error, result_ stays empty, so no block plan is laid out and EvaluateBlock takes its error
     // path.
@@ -150,15 +154,40 @@
     ins.b = Operand{};
   }
 
+  // When the popped operand `o` is the value of a negation emitted last, drops that negation and
+  // makes `o` the operand under it. A slot under a negation has the negation's own target index,
+  // so it still holds the value wanted here.
+  bool TakeNegation(Operand& o) {
+    if (o.source != Source::kSlot || p_.code_.empty()) return false;
+    const Instruction last = p_.code_.back();
+    if (last.op != Op::kNegate || last.target != o.index) return false;
+    o = last.a;
+    p_.code_.pop_back();
+    return true;
+  }
+
+  // Lets a sum or difference take in the negation of an operand. This is exact: a + (-b) and
+  // a - b are the same double, down to the sign of a zero, and a negation never faults.
+  void AbsorbNegations(Instruction& ins) {
+    if (ins.op != Op::kAdd && ins.op != Op::kSubtract) return;
+    // b is computed after a, so its negation must go before a's can be the last instruction.
+    if (TakeNegation(ins.b)) ins.op = ins.op == Op::kAdd ? Op::kSubtract : Op::kAdd;
+    // (-a) + b is b - a, but (-a) - b has no such form and keeps its negation.
+    if (ins.op == Op::kAdd && TakeNegation(ins.a)) {
+      std::swap(ins.a, ins.b);
+      ins.op = Op::kSubtract;
+    }
+  }
+
   void Emit(Instruction ins) {
     // This runs before Fold, so a constant base with a whole exponent is folded through the
     // multiplied-out power rather than the general one.
     MultiplyOutPower(ins);
     if (Fold(ins)) return;
+    AbsorbNegations(ins);
     // The target may be a slot that was just popped as an operand. Example "ZZ ZZ * 1 + ": the
     // product goes to slot 0, the sum pops slot 0 and reuses it, and slotCount_ ends at 1.
     ins.target = slotsInUse_++;
-    p_.slotCount_ = std::max(p_.slotCount_, slotsInUse_);
     p_.code_.push_back(ins);
     stack_.push_back({Source::kSlot, ins.target});
   }
@@ -180,6 +209,12 @@
     ins.op = op;
     ins.function = f;
     ins.a = Pop();
+    if (op == Op::kNegate && TakeNegation(ins.a)) {
+      // Two negations cancel: the operand under them goes back on the stack, with its slot.
+      if (ins.a.source == Source::kSlot) ++slotsInUse_;
+      stack_.push_back(ins.a);
+      return true;
+    }
     Emit(ins);
     return true;
   }
